When the body given to `InChild` throws, the forked child does not stop. The exception leaves the helper inside the child and unwinds through the test. That removes the scratch folder the parent still reads, and the child then carries on as a second copy of the test program. The parent sees an exit status that explains nothing.

A throwing body should end its child right there, with exit status 9 and the reason on its error output. The status lists in the failure messages should name that status, and a test should guard the behaviour.

In the child branch, `InChild` runs `::_exit(body())`. That is correct only as long as `body` returns. If it throws, `_exit` is never reached, and the exception propagates out of `InChild` in the child process, into the frame of the test that called it. That frame is a copy of the parent's, with the same `TempDir` objects naming the same folders on disk.

Two things follow. The `TempDir` destructor calls `remove_all`, so the child deletes the folder that the parent is about to inspect. Then GoogleTest, which catches exceptions from a test by default, records a failure in the child and goes on with the tests after it. The child finally leaves through the normal end of the test program, most likely with status 1. The parent meanwhile sits in `waitpid` until all of that is over.

The result is hard to read. The full-disk test explains its statuses as "11 open, 12 saved, 13 report", and the save-in-place test lists 10 to 16. Neither list has an entry for a child that threw. The bodies work with files, and the throwing overloads of `std::filesystem` are an ordinary way to get there: `file_size` on a file that does not exist is enough.

The right place for the cure is `InChild` itself, because it creates the second process and has to make sure that this process never returns to the caller. I put `::_exit(body())` in a `try` block, print `what()` for a `std::exception` and a fixed line for anything else, and end with `::_exit(9)`. The body's own objects are still unwound before the handler runs, but nothing in the test's frame is touched. Status 9 is free: it sits just below the 10 that the helper already uses when it cannot change the user, and the statuses explained in the two messages start at 10.

I considered two other ways. Switching the bodies to the `error_code` overloads would cure single calls and leave the helper open to the next one that throws. Letting the exception hit a `noexcept` boundary would end the child through `std::terminate`, which means SIGABRT. That suits the save-in-place test badly, because it expects death by a signal: its `WIFSIGNALED` assertion would pass, and only the following check for SIGXFSZ would fail, with no list of statuses beside it. An exit status fails the first assertion and prints the explanation.

Take a body that returns `file_size` of a missing file. Today the exception leaves `InChild` in the child, the scratch folder disappears, and the parent gets whatever status the runaway test program ends with. With the handler, the child prints the filesystem error and the parent gets a normal exit with status 9, its folder intact. A body that does `throw 1` takes the same course through `catch (...)`, with "unknown exception" as its text. A body that returns 0 or 13 still ends with exactly that status, since `_exit` receives the value as before, and the exit with 10 comes before the `try` block.

The new test should pin both kinds of exception, because a handler for `std::exception` alone would let the second one through. For each it checks that the child exited with 9. It also checks that a file written to the `TempDir` beforehand still exists, which is the visible sign that the child did not unwind the test's frame. The two bodies write a line each to the error output even when the test passes; I accept that, since the same text is what makes a real failure readable.

What remains is to keep the descriptions true. The comment above `InChild` has to state the new status, and both failure messages get "9 threw" at the front of their lists. The handler needs `<exception>` for `std::exception`, so I include it directly. Nothing that the existing tests check changes: the same conditions are asserted, and only the text shown on failure grows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -133,8 +134,10 @@
     }
 };
 
-// Runs `body` in a child process; its wait status. Given a file `own`, the child runs as an
-// unprivileged user who owns it (root passes every permission check); exit 10 when it cannot.
+// Runs `body` in a child process; its wait status. A body that throws ends the child with exit 9
+// and the reason on its error output: the test itself never goes on in the child. Given a file
+// `own`, the child runs as an unprivileged user who owns it (root passes every permission
+// check); exit 10 when it cannot.
 int InChild(const std::function<int()>& body, const std::string& own = {})
 {
     constexpr uid_t kNobody = 65534;
@@ -146,11 +149,37 @@
         if (drop && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                      ::setresuid(kNobody, kNobody, kNobody) != 0))
             ::_exit(10);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(9);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Guards a throw in a child unwinding into the test: the child would remove the folder its
+// parent still reads and go on with the remaining tests.
+TEST(Journal, AThrowingBodyEndsItsChild)
+{
+    TempDir dir;
+    const std::string kept = dir / "kept", missing = dir / "missing";
+    test::WriteBytes(kept, {1});
+    const std::function<int()> bodies[] = {
+        [&] { return static_cast<int>(std::filesystem::file_size(missing)); },
+        []() -> int { throw 1; },
+    };
+    for (const auto& body : bodies) {
+        const int status = InChild(body);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 9);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
 }
 
 // A recording that ends without its last save (the document is dropped as a kill would) comes
@@ -351,7 +380,7 @@
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 open, 12 saved, 13 report";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "9 threw, 11 open, 12 saved, 13 report";
     JournalContents c;
     std::string error;
     ASSERT_TRUE(ReadJournal(journal, c, error)) << error;
@@ -439,8 +468,8 @@
         path);
     fs::permissions(folder, fs::perms(0755));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status)
-                                     << ": 10 no user change, 11 open, 12 save in place, 13 not told once, "
-                                        "14 leftovers, 15 journal, 16 not killed";
+                                     << ": 9 threw, 10 no user change, 11 open, 12 save in place, "
+                                        "13 not told once, 14 leftovers, 15 journal, 16 not killed";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     Doc c(config.path.string());
     ASSERT_TRUE(c.Open(path));
